The call log of the system view model stub spells out its arguments by hand in every method that takes any. Each method has its own numbered placeholders and has to pick the right text form for numbers and flags. Text arguments can corrupt an entry: a start time containing "%2" passed to addPPXUtcTime is logged with the interval written into it, so a test on rejected input sees a call nobody made. Entries with arguments should be composed in one consistent way that logs text exactly as given. Entries for ordinary arguments must stay the same, character for character.

The stub's log is what its tests assert on, so an entry has to be a faithful record of the call. The header promises the form "name(arg,...)". Today each method that takes an argument builds that form itself, with a QStringLiteral holding the method name, the parentheses and one numbered placeholder per argument, followed by a matching chain of arg calls. The rule for the format therefore exists in some thirty copies and is stated nowhere in code.

For most methods this is only repetitive, but for addPPXUtcTime it is wrong. That method chains three arg calls over "addPPXUtcTime(%1,%2,%3)", and the first one inserts startTime, which is free text from the page. QString::arg replaces the lowest-numbered placeholder it finds in the current string, and after the first step the current string includes whatever startTime contained. A placeholder in that text can then be filled by a later argument.

Take startTime "%2:00:00", intervalTime 30 and timeCount 3. After the first step the string is "addPPXUtcTime(%2:00:00,%2,%3)". The second step replaces both occurrences of %2 with 30, and the third puts 3 in for %3. The logged entry is "addPPXUtcTime(30:00:00,30,3)", which names a start time that was never passed. The entry should be "addPPXUtcTime(%2:00:00,30,3)".

This matters because the method logs before it parses: the record call comes first, and a start that is not valid HH:mm:ss then makes it return false. A test of rejected input is exactly where odd text appears, and there the log is the evidence of what the page sent. A realistic time such as "10:00:00" contains no percent sign, which is why the problem is easy to overlook.

There is a second, quieter weakness. The helpers number and flag exist so that doubles get ten significant digits and booleans read as true or false, but each caller has to remember to use them. If a new setter passes a double straight to arg, it compiles and logs in arg's own default format. A boolean passed straight in compiles too, and probably comes out as 1 or 0. Nothing in the present lines catches either slip.

I could fix only addPPXUtcTime, by using the arg overload that takes several strings at once and substitutes them in a single pass. That cures the visible fault, but it turns the integers into strings by hand there and leaves the next method with two arguments and some text open to the same mistake. Since the format is one rule, I prefer to write it down once and let the methods supply only a name and their arguments.

So I replace number and flag with an overloaded argText, with forms for double, bool, int and QString, and add a small variadic template, callText. It collects the argument texts in a QStringList, joins them with a comma and puts the name and parentheses around them. No placeholder is involved, so nothing in an argument can be taken for one. The argument's type selects its text form, and the caller no longer chooses.

Overload resolution deserves some care, because bool, int and double convert into one another freely. The values passed here are exactly those types or QString, so each call has an exact match. The one narrower type is the byte in saveBattery. It would be promoted to int anyway, but I keep the explicit int cast so the call agrees with the comment above it about logging an integer value.

One trap is worth a comment in the code. A bare string literal passed to argText would choose the bool form, because the conversion from pointer to bool ranks above the constructor of QString, and the entry would read true. Both text arguments in the log, time in setSystemTime and startTime in addPPXUtcTime, are already QString, so no current call is affected. The note is for whoever adds the next one.

Ordinary entries must come out identical, since tests probably compare whole strings or prefixes of them. The double form keeps format 'g' with ten digits, so setRateVRange with 57.735 logs "setRateVRange(57.735)" before and after. The bool form keeps its two words, and QString::number gives the same decimal text as arg does for an int. The separator stays a plain comma without a space, as in "setBatteryConfig(%1,%2)" and "saveConfig(%1,%2)" today.

I keep every call to record where it stands in its method. The order matters in places: setConnectedEnabled logs the request before the connectRefused branch undoes it, and setSuspendTime logs the seconds as passed while it stores a truncated value. If a test calls setSuspendTime(90.7), the log should still say 90.7 although suspendTime holds 90. Composing the text differently does not touch either behaviour, and moving the call could.

Methods without arguments, such as the one that logs "clearPPXUtcTime()", stay as complete literals. They have no placeholder to fill and no value to format, so neither weakness exists there. callText would handle an empty argument list correctly, but converting them would only enlarge the change. The method name also stays a written literal in the calls I do convert, so searching for a name still finds the line that logs it.

The helpers remain in the unnamed namespace, so the header and the tests have nothing to adapt to. The template needs variadic packs and brace initialisation of a QStringList, and neither asks for a new include. Building a temporary list for each logged call costs a little more than a single arg call, but that is irrelevant in a test stub.

A test should first pin the case that fails today: call addPPXUtcTime("%2:00:00", 30, 3), expect false, and expect the single entry "addPPXUtcTime(%2:00:00,30,3)". Beside it I would check one entry for each type: setRateVRange(57.735), setBeepEnabled(false), setSystemStyle(2), and saveConfig(1, true) for a mixed pair logged as "saveConfig(1,true)". Together these cover each argText form and the separator, so a later change to the format cannot slip through unnoticed.

@@ -27,16 +27,39 @@
     qmlRegisterType<SystemViewModelStub>("ZOR.TestSupport", 1, 0, "SystemViewModelStub");
 }
 
-QString number(double value)
+// argText gives one argument as the call log shows it; the argument's type picks the form. Text
+// has to arrive as a QString: a bare string literal would pick the bool form.
+QString argText(double value)
 {
     // Ten significant digits in 'g' form keep logged numbers short: 5 logs as "5", 57.735 as
     // "57.735".
     return QString::number(value, 'g', 10);
 }
 
-QString flag(bool value)
+QString argText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString argText(int value)
+{
+    return QString::number(value);
+}
+
+QString argText(const QString& value)
+{
+    // As passed, without quotes or escapes.
+    return value;
+}
+
+// The log entry of a call with arguments: "name(arg,...)", with commas and no spaces. For example,
+// callText("saveConfig", 1, true) gives "saveConfig(1,true)". The parts are joined rather than
+// filled into a pattern, so a '%' in a text argument stays as it is.
+template <typename... Args>
+QString callText(const char* name, const Args&... args)
+{
+    const QStringList texts{argText(args)...};
+    return QString::fromLatin1(name) + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -107,25 +130,25 @@
 void SystemViewModelStub::setRateVRange(double value)
 {
     rateVoltage = value;
-    record(QStringLiteral("setRateVRange(%1)").arg(number(value)));
+    record(callText("setRateVRange", value));
 }
 
 void SystemViewModelStub::setRateIRange(double value)
 {
     rateCurrent = value;
-    record(QStringLiteral("setRateIRange(%1)").arg(number(value)));
+    record(callText("setRateIRange", value));
 }
 
 void SystemViewModelStub::setRateFrequency(double value)
 {
     rateFrequency = value;
-    record(QStringLiteral("setRateFrequency(%1)").arg(number(value)));
+    record(callText("setRateFrequency", value));
 }
 
 void SystemViewModelStub::setDitherTime(double value)
 {
     ditherTime = value;
-    record(QStringLiteral("setDitherTime(%1)").arg(number(value)));
+    record(callText("setDitherTime", value));
 }
 
 // A negative value becomes 0 and fractions are cut: 90.7 stores 90, though the log shows 90.7.
@@ -133,13 +156,13 @@
 {
     // Stored as whole seconds, as the configuration keeps it.
     suspendTime = seconds < 0 ? 0 : double(quint32(seconds));
-    record(QStringLiteral("setSuspendTime(%1)").arg(number(seconds)));
+    record(callText("setSuspendTime", seconds));
 }
 
 void SystemViewModelStub::setBeepEnabled(bool enable)
 {
     beepEnabled = enable;
-    record(QStringLiteral("setBeepEnabled(%1)").arg(flag(enable)));
+    record(callText("setBeepEnabled", enable));
 }
 
 // Not logged; only counted in beepRequests, with changed still emitted.
@@ -152,25 +175,25 @@
 void SystemViewModelStub::setSystemStyle(int style)
 {
     systemStyle = style;
-    record(QStringLiteral("setSystemStyle(%1)").arg(style));
+    record(callText("setSystemStyle", style));
 }
 
 void SystemViewModelStub::setLanuageType(int type)
 {
     languageType = type;
-    record(QStringLiteral("setLanuageType(%1)").arg(type));
+    record(callText("setLanuageType", type));
 }
 
 void SystemViewModelStub::setDevicePowerAmpEnabled(bool enable)
 {
     powerAmpEnabled = enable;
-    record(QStringLiteral("setDevicePowerAmpEnabled(%1)").arg(flag(enable)));
+    record(callText("setDevicePowerAmpEnabled", enable));
 }
 
 void SystemViewModelStub::setConnectedEnabled(bool enable)
 {
     connectedEnabled = enable;
-    record(QStringLiteral("setConnectedEnabled(%1)").arg(flag(enable)));
+    record(callText("setConnectedEnabled", enable));
     // With connectRefused set, enabling is logged as asked, then turned off again and refused by
     // signal before the call returns.
     if (enable && connectRefused) {
@@ -188,7 +211,7 @@
 
 bool SystemViewModelStub::setSystemTime(QString time)
 {
-    record(QStringLiteral("setSystemTime(%1)").arg(time));
+    record(callText("setSystemTime", time));
     // The call is logged whatever the text. The result says whether it parses as a full date and
     // time in this format.
     return QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid();
@@ -219,13 +242,13 @@
 void SystemViewModelStub::setAuxDCVSwitch(int type)
 {
     auxDCSwitch = type;
-    record(QStringLiteral("setAuxDCVSwitch(%1)").arg(type));
+    record(callText("setAuxDCVSwitch", type));
 }
 
 void SystemViewModelStub::setAuxDCVSwitchValue(double value)
 {
     auxDCValue = value;
-    record(QStringLiteral("setAuxDCVSwitchValue(%1)").arg(number(value)));
+    record(callText("setAuxDCVSwitchValue", value));
 }
 
 int SystemViewModelStub::getState(int type) const
@@ -264,7 +287,7 @@
 {
     if (index >= 0 && index < batteryConfig.size())
         batteryConfig[index] = value;
-    record(QStringLiteral("setBatteryConfig(%1,%2)").arg(index).arg(value));
+    record(callText("setBatteryConfig", index, value));
 }
 
 // Indexes follow the constructor's order; out-of-range indexes read 0.
@@ -276,7 +299,7 @@
 void SystemViewModelStub::setBatteryType(int type)
 {
     batteryType = type;
-    record(QStringLiteral("setBatteryType(%1)").arg(type));
+    record(callText("setBatteryType", type));
 }
 
 void SystemViewModelStub::saveBatteryConfig()
@@ -287,56 +310,56 @@
 void SystemViewModelStub::setClkSyncEnabled(bool enable)
 {
     clkSyncEnabled = enable;
-    record(QStringLiteral("setClkSyncEnabled(%1)").arg(flag(enable)));
+    record(callText("setClkSyncEnabled", enable));
 }
 
 void SystemViewModelStub::setClockSource(int source)
 {
     clockSource = source;
-    record(QStringLiteral("setClockSource(%1)").arg(source));
+    record(callText("setClockSource", source));
 }
 
 void SystemViewModelStub::setTimeZoneCurrentIndex(int index)
 {
     timeZoneIndex = index;
-    record(QStringLiteral("setTimeZoneCurrentIndex(%1)").arg(index));
+    record(callText("setTimeZoneCurrentIndex", index));
 }
 
 void SystemViewModelStub::updateTimeZoneOffset(int index)
 {
     // For example, index 8 stores 480.
     timeZoneOffset = index * 60;
-    record(QStringLiteral("updateTimeZoneOffset(%1)").arg(index));
+    record(callText("updateTimeZoneOffset", index));
 }
 
 void SystemViewModelStub::setDSTEnabled(bool enable)
 {
     dstEnabled = enable;
-    record(QStringLiteral("setDSTEnabled(%1)").arg(flag(enable)));
+    record(callText("setDSTEnabled", enable));
 }
 
 void SystemViewModelStub::setExtTriggerInputType(int type)
 {
     extInputType = type;
-    record(QStringLiteral("setExtTriggerInputType(%1)").arg(type));
+    record(callText("setExtTriggerInputType", type));
 }
 
 void SystemViewModelStub::setExtTriggerInputMode(int mode)
 {
     extInputMode = mode;
-    record(QStringLiteral("setExtTriggerInputMode(%1)").arg(mode));
+    record(callText("setExtTriggerInputMode", mode));
 }
 
 void SystemViewModelStub::setExtTriggerOutputType(int type)
 {
     extOutputType = type;
-    record(QStringLiteral("setExtTriggerOutputType(%1)").arg(type));
+    record(callText("setExtTriggerOutputType", type));
 }
 
 void SystemViewModelStub::setExtTriggerOutputMode(int mode)
 {
     extOutputMode = mode;
-    record(QStringLiteral("setExtTriggerOutputMode(%1)").arg(mode));
+    record(callText("setExtTriggerOutputMode", mode));
 }
 
 void SystemViewModelStub::setClockSyncConfig()
@@ -350,7 +373,8 @@
 // appends 10:00:00, 10:00:30 and 10:01:00.
 bool SystemViewModelStub::addPPXUtcTime(QString startTime, int intervalTime, int timeCount)
 {
-    record(QStringLiteral("addPPXUtcTime(%1,%2,%3)").arg(startTime).arg(intervalTime).arg(timeCount));
+    // Logged before the checks, so a rejected start shows up in the log exactly as it was passed.
+    record(callText("addPPXUtcTime", startTime, intervalTime, timeCount));
     const QTime start = QTime::fromString(startTime, QStringLiteral("HH:mm:ss"));
     if (!start.isValid() || timeCount <= 0)
         return false;
@@ -366,7 +390,7 @@
 {
     if (index >= 0 && index < ppxTimes.size())
         ppxTimes.removeAt(index);
-    record(QStringLiteral("delPPXUtcTime(%1)").arg(index));
+    record(callText("delPPXUtcTime", index));
 }
 
 void SystemViewModelStub::clearPPXUtcTime()
@@ -404,12 +428,12 @@
 void SystemViewModelStub::saveBattery(uchar mosdata)
 {
     // The byte is logged as its integer value, not as a character.
-    record(QStringLiteral("saveBattery(%1)").arg(int(mosdata)));
+    record(callText("saveBattery", int(mosdata)));
 }
 
 void SystemViewModelStub::setBatterInfoEnable(bool enable)
 {
-    record(QStringLiteral("setBatterInfoEnable(%1)").arg(flag(enable)));
+    record(callText("setBatterInfoEnable", enable));
 }
 
 void SystemViewModelStub::testInterrupt()
@@ -419,7 +443,7 @@
 
 void SystemViewModelStub::testAuxDC(bool enable)
 {
-    record(QStringLiteral("testAuxDC(%1)").arg(flag(enable)));
+    record(callText("testAuxDC", enable));
 }
 
 void SystemViewModelStub::testConfig()
@@ -430,10 +454,10 @@
 void SystemViewModelStub::saveConfig(int type, bool hwChecked)
 {
     // The flag is logged as true or false, matching the other boolean entries.
-    record(QStringLiteral("saveConfig(%1,%2)").arg(type).arg(flag(hwChecked)));
+    record(callText("saveConfig", type, hwChecked));
 }
 
 void SystemViewModelStub::loadConfig(int type)
 {
-    record(QStringLiteral("loadConfig(%1)").arg(type));
-}
+    record(callText("loadConfig", type));
+}
